The SDL event pump tests repeat the same steps to build a blank event of a given type: twice in the fixture's helpers and again by hand in the two tests that push a quit. Have that set-up stated once, so a quit is pushed as briefly as a key or window event. What the tests send and check must stay the same.

KeyEvent and WindowEvent both start by value-initialising an SDL_Event and assigning its type, and only then fill in what is particular to them. The fixture offers nothing for an event that is only a type, so the two tests that need SDL_QUIT declare a local called quit, set quit.type and pass it to Push. The same two steps therefore stand in four places, and in the tests they take three lines amid pushes that otherwise take one line each.

A quit-only helper next to the other two would shorten the tests, but it would add one more copy of the blank-event set-up inside the fixture. I prefer a static helper that takes the type and returns an otherwise zeroed event. KeyEvent and WindowEvent can build on it, and the tests can push its result for SDL_QUIT directly. I keep KeyEvent and WindowEvent with their present signatures, because the key state, the scancode and the window notice still need their own assignments and the calls to them read well.

The events themselves do not change. KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W) gives type SDL_KEYDOWN, state SDL_PRESSED and scancode SDL_SCANCODE_W today, and it gives the same afterwards, with keysym.sym and the repeat flag still zero as its comment says. For the quit, the local holds type SDL_QUIT and nothing else that is set, and the value returned by the new helper is the same. Push takes its SDL_Event by value and SDL copies it into the queue, so passing a temporary is as safe as passing the named local.

The order of the pushes matters and has to stay: in one test the quit follows the focus gain, in the other it follows the W press, and both come before engine.Frame(). No new test is needed, since the existing expectations on focus and on the ignored W key already exercise events built through the shared helper. No check is touched.

@@ -28,19 +28,24 @@
 // window notices and engine focus and quit.
 class SdlEventPumpTest : public ::testing::Test {
  protected:
+  // An event of the given type with every other field at zero; enough by itself where the type
+  // says it all, as with SDL_QUIT.
+  static SDL_Event EventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   // Sets the scancode but leaves keysym.sym and the repeat flag at zero, so a lookup by sym would
   // not recognise these keys.
   static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     return e;
   }
   // Focus notices share the type SDL_WINDOWEVENT; which notice it is goes in window.event.
   static SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
@@ -84,9 +89,7 @@
   engine.Frame();
   EXPECT_FALSE(Input::GetKey(Key::A)) << "a key held when focus went away is released";
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(EventOfType(SDL_QUIT));
   engine.Frame();
   EXPECT_TRUE(engine.hasFocus());
   EXPECT_TRUE(engine.quitRequested());
@@ -125,9 +128,7 @@
   input.IgnoreDevices(true);
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(EventOfType(SDL_QUIT));
   engine.Frame();
   EXPECT_FALSE(Input::GetKey(Key::W));
   // Still false from the focus loss three frames ago, since the gain was pushed while devices were
